The colour local search does far more work than it needs in two edge cases of the window size. When the window is wider than the region, no pixel is screened before it is scored, so each one costs three divisions. When the box holds nothing but the pixel itself, the search still maintains running sums over the region just to conclude that the reference is 0. Both cases should rule out uninteresting pixels as cheaply as ordinary windows do. Recorded scores, colours, candidates and stopping points must stay exactly as they are, and the global search must behave as before.

The colour local search compares each channel of a pixel with the mean of the other pixels in its box. An ordinary row avoids most divisions: an integer gate built for the number of pixels in a box rules out most pixels, and only the rest reach the exact rule. I want to see which window sizes miss that gate, because those are the ones that pay full price for every pixel.

The first case is a window wider than the region. The scan derives `innerOthers` from `(2 * e + 1) * rowCount - 1`, the count of an uncut box. The exact rule derives its own `others` from `columns.Count[at] * rowCount - 1`, the count after the box has been cut to the region. The gate is applied only when the two counts are equal. With fewer than `2 * e + 1` columns, every box is cut, the counts never agree, and the screen is skipped for every pixel of every row.

Take a region of 100 by 100 pixels and a `WindowSize` of 201, so `e` is 100. Every box is cut to all 100 columns and all 100 rows. The present lines build the gate for 201 * 100 - 1 = 20099 others, while each pixel really has 9999. `screen` is true, but the comparison with `innerOthers` fails, and even a pixel equal to its surroundings gets three divisions and a call to `Judge` that changes nothing.

The uncut count also decides `gated` itself. The gate's 32-bit arithmetic allows boxes of up to 2^31 / 256 = 8388608 byte values. With `e` at 1500 and 3001 covered rows, the uncut count is 9006001, so `gated` is false. If the region is only 1000 columns wide, the real box holds 3001000 pixels, which fits comfortably. Using the real count therefore restores the gate here too.

The placement rule makes the fix simple. A box that crosses an edge is first moved inward and only then cut, so along one axis it always holds the smaller of the window side and the region's length. That is true for every pixel, whether it is at an edge or in the middle. One number per row, `boxColumns * rowCount - 1` with `boxColumns` as `std::min(2 * e + 1, n)`, is therefore correct for all its pixels. The equality test and the per-column count are no longer needed in the exact rule.

Once the window is at least as wide as the region, there is a second saving. Every box of a row covers the same columns and rows, so the three channel sums are the same for the whole row. I can ask `channels.Sum` for them once and test each pixel against them, instead of looking them up again per pixel. This also covers a region exactly `2 * e + 1` columns wide, where all boxes are moved onto the full width without being cut.

In the 100 by 100 example, suppose a channel is 50 everywhere and the gate stands at 20. The new count gives 9999 others and a limit of 199979 after the gate's small slack. A pixel of value 50 has a deviation of 500000 - 50 * 10000 = 0 and is dropped without a division. If one pixel is 90 instead, the sum is 500040 and the deviation is 399960, which exceeds the limit. That pixel goes to the exact rule, where the mean is 499950 / 9999 = 50 and the score is 40, the same as today.

The second case is a box of one pixel, which happens with a `WindowSize` of 0 or 1, or with a region of a single pixel. The gate refuses a count of 1, so `gated` is false and all `n` columns go through the exact rule. There `others` is 0 and `mean` stays at 0.0. The band of sums has been moved and its prefix sums built only to subtract the pixel from itself. For a pixel with red 12, green 200 and blue 7, the scores are 12, 200 and 7, so the result is score 200 in colour 1.

I could argue that a pixel without neighbours should not be scored at all, but that would change what users of small windows get today, and it is not the aim here. I keep the reference of 0. With that fixed, this case is the same problem the global scan already solves: one reference per channel for the whole region. The global scan tabulates the 256 possible values per channel, marks a row against ranges, and judges only the marked pixels.

So I separate the body of `GlobalScan` from where its references come from. `FixedReferenceScan` takes three references. `GlobalScan` passes the levels of the setup, and `LonePixelScan` passes three zeros. The percent flag needs no special handling, because the percent rule applies only to a reference above 1.0 and otherwise returns the plain deviation. The same pixel of 12, 200 and 7 gets the same scores from the table, and whether it counts as above its reference is still decided by comparing its value with 0.

The alternative would be to copy the setup, overwrite its levels with zeros and run `GlobalScan` on the copy. That is shorter, but the search would then carry levels that are not levels, and it would depend on how the level type can be assigned. Passing the references as an argument says what is meant. Adding a special branch inside the row loop of `LocalScan` would be worse, since the band would still be maintained for nothing.

The choice belongs in `ColourLocalSearch`, before any rows are handed out. The product of the two clipped sides is already computed in `LocalScanFor` to choose the sum width, so I move it into `BoxPixels` and use it in both places. A value of 1 selects `LonePixelScan`. An empty region gives 0 and takes the same path as today. Since `LocalScan` then always has at least one other pixel per box, its test for `others > 0` can go, and I record that condition in a comment above it.

The order of offers matters, because the worst-pixel table and the candidate limit depend on it. In all paths pixels are still judged from left to right, and a false return from `Judge` still ends the search as stopped. The gate is taken at the start of the row and only rises along it, so a pixel it rules out could not have changed anything later either. The cancellation check at the start of each row stays in both scans.

Tests should compare the search with a plain per-pixel calculation for window sizes 0 and 1, a region of one pixel, a region of one column and several rows, and regions one column narrower than, equal to and one column wider than the window. Each should run with and without percent and with both pixel sizes. A low candidate limit is worth including, so that the stopping point is pinned along with the scores. The existing checks for ordinary windows should hold unchanged.

@@ -2,7 +2,9 @@
 // level of its channel (global) or with the channel's mean over the other
 // pixels of the box around it (local). The pixel takes the largest channel
 // score; it is a candidate when any channel passes a threshold of its own.
+// A box that holds its pixel alone gives no mean: the reference is then 0.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/prefetch.h"
@@ -50,16 +52,18 @@
   return true;
 }
 
+// Scores every pixel against one reference per channel that holds for the
+// whole region.
 template <int kBpp>
-SearchOutcome GlobalScan(const SearchSetup& setup, ScanSink& sink, PartScratch& scratch, std::int32_t first,
-                         std::int32_t last) {
+SearchOutcome FixedReferenceScan(const SearchSetup& setup, const double (&reference)[3], ScanSink& sink,
+                                 PartScratch& scratch, std::int32_t first, std::int32_t last) {
   const Rect& r = setup.Region;
   const std::int64_t n = r.Columns();
   ChannelFloors floors(setup.Thresholds);
   floors.Regate(sink.TableFloor());
   // The score of every byte value of every channel, by the percent rule.
   const ValueScores* scores = scratch.Scores;
-  for (std::size_t c = 0; c < 3; ++c) scratch.Scores[c].Set(setup.Levels[c], setup.Percent, 256);
+  for (int k = 0; k < 3; ++k) scratch.Scores[k].Set(reference[k], setup.Percent, 256);
   std::vector<std::uint8_t>& mayPass = scratch.MayPass;
   mayPass.resize(static_cast<std::size_t>(n));
   const WaferonKernels& kernels = ActiveWaferonKernels();
@@ -81,7 +85,7 @@
       const std::uint8_t* p = row + k * kBpp;
       const double score[3] = {scores[0][p[2]], scores[1][p[1]], scores[2][p[0]]};
       const auto above = [&](std::int32_t c) {
-        return static_cast<double>(p[kChannelByte[c]]) > setup.Levels[static_cast<std::size_t>(c)];
+        return static_cast<double>(p[kChannelByte[c]]) > reference[c];
       };
       if (!Judge(sink, floors, static_cast<std::int32_t>(r.Left + k), y, score, above)) {
         return SearchOutcome::Stopped;
@@ -91,6 +95,24 @@
   return SearchOutcome::Completed;
 }
 
+// The global search: the references are the channels' levels.
+template <int kBpp>
+SearchOutcome GlobalScan(const SearchSetup& setup, ScanSink& sink, PartScratch& scratch, std::int32_t first,
+                         std::int32_t last) {
+  const double levels[3] = {setup.Levels[0], setup.Levels[1], setup.Levels[2]};
+  return FixedReferenceScan<kBpp>(setup, levels, sink, scratch, first, last);
+}
+
+// The local search where every box holds its pixel alone: with no other pixel
+// to take a mean of, the reference of every channel is 0.
+template <int kBpp>
+SearchOutcome LonePixelScan(const SearchSetup& setup, ScanSink& sink, PartScratch& scratch, std::int32_t first,
+                            std::int32_t last) {
+  const double zeros[3] = {0.0, 0.0, 0.0};
+  return FixedReferenceScan<kBpp>(setup, zeros, sink, scratch, first, last);
+}
+
+// The local search where every box holds at least two pixels (BoxPixels).
 template <int kBpp, bool kPercent, class Channels>
 SearchOutcome LocalScan(const SearchSetup& setup, ScanSink& sink, PartScratch& scratch, std::int32_t first,
                         std::int32_t last) {
@@ -104,6 +126,11 @@
   PlaceBoxWindows(r.Left, r.Right, e, columns);
   // Columns whose box is neither moved nor cut: i - e .. i + e.
   const std::int64_t innerBegin = std::min(e, n), innerEnd = std::max(innerBegin, n - e);
+  // A box is moved inward before it is cut, so every box has this many
+  // columns. When these are all the region has, the boxes of a row are one
+  // and the same.
+  const std::int64_t boxColumns = std::min(2 * e + 1, n);
+  const bool oneBoxPerRow = boxColumns == n;
 
   const std::uint8_t* origin = setup.Image.PixelAt(r.Left, 0);
   const std::ptrdiff_t rowStep = setup.Image.RowStep;
@@ -118,44 +145,42 @@
     const std::int64_t rowCount = rows.Count(1);
     const std::uint8_t* row = origin + y * rowStep;
 
-    // Inner boxes all hold the same number of pixels: there most pixels are
-    // ruled out on integers before any division, the whole row at once, as
-    // the band moves. The gate only rises along the row, so the pixels marked
-    // with the gate of its start include every one that may pass.
-    const std::int64_t innerOthers = (2 * e + 1) * rowCount - 1;
-    const bool gated = FitsNarrowGate(innerOthers + 1, 255);
-    const auto gate = gated ? NarrowGate<kPercent>::For(floors.Gate, innerOthers) : NarrowGate<kPercent>{};
+    // The boxes of a row all hold the same number of pixels, moved and cut
+    // ones too: most pixels are ruled out on integers before any division,
+    // the inner ones the whole row at once, as the band moves. The gate only
+    // rises along the row, so the pixels marked with the gate of its start
+    // include every one that may pass.
+    const std::int64_t others = boxColumns * rowCount - 1;
+    const bool gated = FitsNarrowGate(others + 1, 255);
+    const auto gate = gated ? NarrowGate<kPercent>::For(floors.Gate, others) : NarrowGate<kPercent>{};
     std::uint8_t* marks = mayPass.data();
     channels.Cover(rows.First, rows.Last,
                    ColourInnerRequest<kPercent>{row, gated ? marks : nullptr, innerBegin, innerEnd, e, gate});
     // The row the band takes in next, asked for while this row is searched.
     if (y < last) PrefetchBytes(origin + PlaceBox(y + 1, e, r.Top, r.Bottom).Last * rowStep, n * kBpp);
 
-    // The exact rule: per channel the mean of the other pixels of the box.
-    // False when the search stops. An edge box moved inward to hold as many
-    // pixels as the inner ones goes through the same gate first (`screen`).
-    auto scoreExactly = [&](std::int64_t i, bool screen) {
-      const auto at = static_cast<std::size_t>(i);
-      const std::int64_t others = columns.Count[at] * rowCount - 1;
+    // Whether any channel of pixel i may pass the gate, its box summing to
+    // `sums`. Only for rows that are gated.
+    const auto passesGate = [&](std::int64_t i, const std::array<std::uint64_t, 3>& sums) {
       const std::uint8_t* p = row + i * kBpp;
-      const std::array<std::uint64_t, 3> sums = channels.Sum(
-          static_cast<std::size_t>(columns.First[at]), static_cast<std::size_t>(columns.Last[at]));
-      if (screen && others == innerOthers) {
-        bool passes = false;
-        for (int k = 0; k < 3; ++k) {
-          passes |= gate.MayPass(static_cast<std::int32_t>(sums[static_cast<std::size_t>(k)]),
-                                  std::int32_t{p[kChannelByte[k]]});
-        }
-        if (!passes) return true;
-      }
+      bool passes = false;
+      for (int k = 0; k < 3; ++k) {
+        passes |= gate.MayPass(static_cast<std::int32_t>(sums[static_cast<std::size_t>(k)]),
+                                std::int32_t{p[kChannelByte[k]]});
+      }
+      return passes;
+    };
+
+    // The exact rule: per channel the mean of the other pixels of the box,
+    // which sums to `sums` with pixel i itself. False when the search stops.
+    const auto judgeExactly = [&](std::int64_t i, const std::array<std::uint64_t, 3>& sums) {
+      const std::uint8_t* p = row + i * kBpp;
       double score[3];
       bool above[3];
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t own = p[kChannelByte[k]];
-        double mean = 0.0;
-        if (others > 0) {
-          mean = static_cast<double>(sums[static_cast<std::size_t>(k)] - own) / static_cast<double>(others);
-        }
+        const double mean =
+            static_cast<double>(sums[static_cast<std::size_t>(k)] - own) / static_cast<double>(others);
         score[k] = PercentScore(mean, own, kPercent);
         above[k] = static_cast<double>(own) > mean;
       }
@@ -163,6 +188,25 @@
                    [&](std::int32_t c) { return above[c]; });
     };
 
+    if (oneBoxPerRow) {
+      const std::array<std::uint64_t, 3> sums = channels.Sum(0, static_cast<std::size_t>(n - 1));
+      for (std::int64_t k = 0; k < n; ++k) {
+        if (gated && !passesGate(k, sums)) continue;
+        if (!judgeExactly(k, sums)) return SearchOutcome::Stopped;
+      }
+      continue;
+    }
+
+    // Pixel i in its own box, through the gate first when `screen` is set (the
+    // edge boxes, which the marks leave out). False when the search stops.
+    const auto scoreExactly = [&](std::int64_t i, bool screen) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::array<std::uint64_t, 3> sums = channels.Sum(
+          static_cast<std::size_t>(columns.First[at]), static_cast<std::size_t>(columns.Last[at]));
+      if (screen && !passesGate(i, sums)) return true;
+      return judgeExactly(i, sums);
+    };
+
     std::int64_t i = 0;
     for (; i < (gated ? innerBegin : n); ++i) {
       if (!scoreExactly(i, gated)) return SearchOutcome::Stopped;
@@ -176,15 +220,21 @@
     }
   }
   return SearchOutcome::Completed;
+}
+
+// The pixels in the box of any pixel of the region, its own included: boxes
+// are moved inward before they are cut, so all hold the same number. 0 for an
+// empty region.
+std::int64_t BoxPixels(const SearchSetup& setup) {
+  const std::int64_t side = 2 * std::int64_t{setup.WindowSize / 2} + 1;
+  return std::min(side, setup.Region.Columns()) * std::min(side, setup.Region.Rows());
 }
 
 // The colour local scan with the channel planes in the narrowest sums that
 // every box allows.
 template <int kBpp, bool kPercent>
 RowScan LocalScanFor(const SearchSetup& setup) {
-  const std::int64_t side = 2 * std::int64_t{setup.WindowSize / 2} + 1;
-  const std::int64_t largestBox =
-      std::min(side, setup.Region.Columns()) * std::min(side, setup.Region.Rows());
+  const std::int64_t largestBox = BoxPixels(setup);
   if (PlanarChannelBands<kBpp, std::uint16_t>::Fits(largestBox)) {
     return LocalScan<kBpp, kPercent, PlanarChannelBands<kBpp, std::uint16_t>>;
   }
@@ -206,6 +256,10 @@
 }
 
 SearchOutcome ColourLocalSearch(const SearchSetup& setup, const SearchTargets& targets) {
+  // Boxes of one pixel need no sums: their references are known beforehand.
+  if (BoxPixels(setup) == 1) {
+    return ScanRows(setup.Image.BytesPerPixel == 4 ? LonePixelScan<4> : LonePixelScan<3>, setup, targets);
+  }
   return ScanRows(setup.Percent ? LocalScanOf<true>(setup) : LocalScanOf<false>(setup), setup, targets);
 }
 
